The relay session test tries a successful status with an unusable body only once, with well-formed JSON. Cover a web page, cut-off JSON, the wrong JSON type, missing fields and a mistyped token too. No refused answer may leave the engine connected, and a failed log-count check should identify its answer.

The table has one case with status 200, and its body is a well-formed object with a token, an expiresAt written as 1.5e12 and empty limits. The neighbouring 302 case is refused for its status, so it says nothing about how a body is read. A proxy or sign-in page that answers 200 with HTML, or an answer cut off halfway, is at least as likely in practice, and the test does not pin down what the user then sees.

I extend the existing table instead of writing a separate test, because the expectation is the same: the unexpected-answer text in the status and no error entry in the history. parse_session returns an optional, so a body that is no session has a natural way to be refused, and these bodies should probably all end there. I choose bodies that fail for clearly different reasons: text that is not JSON, an object that stops after the expiresAt key, an array, a bare string, an object with no fields, and an object whose token is the number 7.

For the body "[]", the present table has no row, so a regression that accepts it goes unnoticed. With the new row, the same body must give the unexpected-answer text and a logged count of 0. The present checks also look only at texts and history, so I add a check that relay_connected is false. It applies to the whole table, because a 503 or a 401 must not leave a usable link either. It has to run before use_remote is set to False, since switching the relay off would probably clear the link and make the check pass for the wrong reason.

Several rows now share one status text, so a failed logged count that prints only c.status does not say which row failed. For the "[]" and "{}" rows the message is identical today. Printing c.answer.dump() as well separates them, and the expected counts stay as they are.

@@ -198,6 +198,17 @@
       {answer(204), "Bramblet Remote sent an unexpected answer.", false},
       {answer(302, "", Json{{"Location", "https://127.0.0.1:1/"}}),
        "Bramblet Remote sent an unexpected answer.", false},
+      // A 200 whose body is no session: a sign-in page, an answer cut short,
+      // JSON of another type, no fields at all, a token that is no string.
+      {answer(200, "<html><body>Sign in</body></html>"),
+       "Bramblet Remote sent an unexpected answer.", false},
+      {answer(200, R"({"token":"t","expiresAt":)"),
+       "Bramblet Remote sent an unexpected answer.", false},
+      {answer(200, "[]"), "Bramblet Remote sent an unexpected answer.", false},
+      {answer(200, R"("t")"), "Bramblet Remote sent an unexpected answer.", false},
+      {answer(200, "{}"), "Bramblet Remote sent an unexpected answer.", false},
+      {answer(200, R"({"token":7,"expiresAt":1500000000000,"limits":{}})"),
+       "Bramblet Remote sent an unexpected answer.", false},
       {answer(200, R"({"token":"t","expiresAt":1.5e12,"limits":{}})"),
        "Bramblet Remote sent an unexpected answer.", false},
   };
@@ -209,7 +220,10 @@
     auto history = history_snapshot(*e);
     size_t logged = std::count_if(history.begin(), history.end(),
                                   [&](auto& h) { return h.kind == "error" && h.text == c.status; });
-    EXPECT_EQ(logged, c.logged ? 1u : 0u) << c.status;
+    EXPECT_EQ(logged, c.logged ? 1u : 0u) << c.status << " for " << c.answer.dump();
+    // Checked while the relay is still switched on: a refused session must
+    // not leave a link that senders would take for a live one.
+    EXPECT_FALSE(relay_connected(*e)) << c.answer.dump();
     e->settings.lock()->use_remote = UseRemote::False;
     EXPECT_TRUE(status_is(*e, "", 10s)) << "a context change ends the wait";
   }
